The value tests mostly check contents. Reference counts are checked only for the shared small integers and for `TValueItems`. A value, multifield or value table that kept a reference too many, or dropped one too early, could still return the right contents and pass.

Please cover ownership for list values whose payload is replaced, handed over or destroyed, for shallow and deep copies, for items added to and removed from a `TValueVector`, for entries replaced, removed or cleared in a `TValueHashTable`, and for list values made with `NewConstant`. The library's behaviour stays as it is, and existing checks stay.

The values here are counted objects, and their ownership rules are part of the contract: a list value shares its list, a deep copy has its own, and a table returns the value it replaces. The checks around the places I am touching look at contents and addresses instead. Those can all be right while a count is wrong, and a wrong count shows up later as a leak or as a use of freed memory, far from its cause.

The copy test shows the gap well. It asserts that `shallow->GetAsList().get()` equals `v.get()`, which proves that the address is shared but not that the sharing is counted. If the shallow `Assign` copied the pointer without adding a reference, that assertion would still hold. With the new check, `v->GetRefCount()` must be 3 at that point, for `v`, `list` and `shallow`. The faulty version would give 2 and fail right there.

The same check also covers the opposite mistake. `target` is filled through `AssignTo`, which is meant to copy the list, and `copy` comes from a clone. Neither may hold `v`, so the expected count is exactly 3 and not 4 or 5. The item inside has a count of 2, because `v` and `w` both hold it after `Append`. I then set `shallow` to an integer and clear `w`, and expect 2 and 1, so that releasing is checked as well as acquiring.

I use `GetRefCount` directly and add no counting class or instrumented allocator. It is public on every `TInterfacedPersistent`, and it gives the exact number at the line where it goes wrong. A leak checker would report only at process exit, and only in builds that enable one. The cost is that expected counts depend on which local variables are alive, so I keep the holders few and name them in comments where the sum is not obvious.

Several of these cases start from a multifield that holds known objects, so I want a small helper, `VectorOf`, next to `ErrorOf`. It adds the given references themselves and does not clone them. The initializer list holds its own temporary references during the call, but these are gone at the end of the full expression. A count read in the next statement therefore sees only the lasting holders.

For the setters, the interesting moment is when a value that holds a list is given something else. `SetInt` releases a counted payload through `Reset` before it stores the integer. The float, text and list setters have to do the same in their own code. A table of setters run against the same list checks them uniformly. Each round stores `v`, expects a count of 2, runs the setter, and expects the new type and a count of 1.

Take `SetAsInteger(5)` as the example. Before it, `v` and `value` hold the list, so the count is 2. Afterwards the type is `dtInteger` and the count must be 1. A setter that overwrote the union without releasing would still report `dtInteger` and return 5, and only the count of 2 would give it away. The first round also stores the list that the value already holds, where a careless order of release and acquire would make the count drift.

The user tag belongs in the same loop. The header says that `Reset` keeps it, and the setters name only the type tag. I set it to 7 once and expect 7 after every round, so a setter that cleared too much is caught without a separate test.

Two further paths deserve a check in that test. `NewList` has an overload that takes over the caller's reference. After it the caller's `v` must be empty, and the list must have a count of 1 inside the value. The value's destructor also releases lists on its own branch without calling `Reset`, so testing `Reset` alone would not cover it. I keep one reference in `kept`, drop the value, and expect the count to fall from 2 to 1.

For `TValueVector`, the nearby test covers equality, a bad index, and a `Remove` that finds nothing. A successful `Remove` has more to say: it takes out the first item that is the same object, so an equal but separate atom must give -1 while `x` itself gives 0. `Put` over another item must release the old one, and `Put` of the item already in that place must leave the count at 3. These follow from the rule that each place in the list holds one reference.

Moved items need their own loop, because `Add` on an rvalue goes through one branch while the items fit in the object and another when the buffer has to grow. I run it from 0 up to and including `TValueItems::InlineCount`, so the last round crosses that limit. In every round the source must end up empty and the count of `x` must stay where it was just before the call. Using the constant keeps the test meaningful if the limit changes.

For `TValueHashTable`, replacing `x` by `y` under `first` must hand back `x`. Its count stays at 2, because the table's reference has become the one in `old`. At the same time `y` rises to 3, for the local variable and the two entries. I also check that the replaced entry keeps its position in the printed text, since `TStringMap` stores the new value in the existing slot. Letting the table go out of scope with `x` in it covers the destructor.

The constants test nearby reads values but says nothing about pinning. `NewConstant` promises that the value, its list and the list's items are all pinned. Forgetting the items would matter only when several threads copy them, which is hard to provoke, so I check `GetSharing` at each level. A clone must be confined again at each level, and changing its first item must not reach the constant. I keep the constant in a function-local static, because it is never freed and that is the use the header describes.

I avoid small integers wherever a count is expected, since they are pinned and never count; the one in the setter test only fills a list. I also leave object links and arrays out, because their counted boxes are not readable through `GetRefCount` on a value, and a test of them would need other means. The includes gain `<functional>`, `<initializer_list>` and `<utility>`, which the tests now use directly. Nothing here needs a change in the library.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/KbContext.h"
@@ -22,6 +25,13 @@
     return e.Message();
   }
   return "<no error>";
+}
+
+// A new multifield holding Items themselves, not copies of them.
+IValueVector VectorOf(std::initializer_list<IKbValue> Items) {
+  IValueVector v = NewVector();
+  for (const IKbValue& i : Items) v->Add(i);
+  return v;
 }
 }  // namespace
 
@@ -155,6 +165,44 @@
   EXPECT_EQ(NewVector()->GetToString(), "");
 }
 
+// A value holds one reference to its list and lets go of it whichever
+// setter replaces it; the user tag stays.
+TEST(Value, SettersLetGoOfTheListTheyReplace) {
+  IValueVector v = VectorOf({NewAtom("a"), NewInteger(2)});
+  ASSERT_EQ(v->GetRefCount(), 1);
+  IKbValue value = NewList(v);
+  value->SetTag(7);
+  const std::vector<std::pair<TKbType, std::function<void()>>> setters = {
+      {dtInteger, [&] { value->SetAsInteger(5); }},
+      {dtFactId, [&] { value->SetAsFactId(3); }},
+      {dtFloat, [&] { value->SetAsFloat(1.5); }},
+      {dtAtom, [&] { value->SetAsAtom("text"); }},
+      {dtString, [&] { value->SetAsString("text"); }},
+      {dtList, [&] { value->SetAsList(NewVector()); }},
+      {dtNone, [&] { value->Reset(); }},
+  };
+  for (const auto& [type, set] : setters) {
+    value->SetAsList(v);  // the first time it holds v already
+    EXPECT_EQ(v->GetRefCount(), 2) << static_cast<int>(type);
+    set();
+    EXPECT_EQ(value->GetDType(), type);
+    EXPECT_EQ(v->GetRefCount(), 1) << static_cast<int>(type);
+    EXPECT_EQ(value->GetTag(), 7) << static_cast<int>(type);
+  }
+
+  // A list given away brings the caller's reference along.
+  TValueVector* given = v.get();
+  value = NewList(std::move(v));
+  EXPECT_FALSE(v);
+  EXPECT_EQ(value->ListPtr(), given);
+  EXPECT_EQ(given->GetRefCount(), 1);
+  // A value that goes releases its list.
+  IValueVector kept = value->GetAsList();
+  EXPECT_EQ(kept->GetRefCount(), 2);
+  value = IKbValue();
+  EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
 // Equal symbols made one after another share their text, so they compare
 // by address; a text outlives the thread whose cache held it, and slots
 // that many symbols share still give each its own text.
@@ -259,6 +307,13 @@
   EXPECT_EQ(target->GetTag(), 4);
   EXPECT_TRUE(target->Equals(list));
   EXPECT_NE(target->GetAsList().get(), v.get());
+  // Sharing is counted, and the deep copies hold nothing of the original.
+  EXPECT_EQ(v->GetRefCount(), 3) << "v, list and shallow";
+  EXPECT_EQ(v->Get(0)->GetRefCount(), 2) << "the items of v and w";
+  shallow->SetAsInteger(0);
+  w->Clear();
+  EXPECT_EQ(v->GetRefCount(), 2);
+  EXPECT_EQ(v->Get(0)->GetRefCount(), 1);
   // Assign from something that is not a value is refused; the target stays.
   IKbValue keep = NewInteger(1);
   EXPECT_THROW(keep->Assign(ICloneable(v)), EInvalidCast);
@@ -319,6 +374,39 @@
   EXPECT_THROW(a->Get(5), EListError);
   EXPECT_FALSE(NewVector()->First());
   EXPECT_EQ(a->Remove(IKbValue(NewAtom("y"))), -1);
+}
+
+// Each place of a list holds one reference to its item, and gives it back
+// when the place is overwritten or removed.
+TEST(ValueVector, EachPlaceHoldsOneReference) {
+  IKbValue x = NewAtom("x"), y = NewAtom("y");
+  IValueVector v = VectorOf({x, y, x});
+  EXPECT_EQ(x->GetRefCount(), 3);
+  EXPECT_EQ(v->Remove(NewAtom("x")), -1) << "equal, but another object";
+  EXPECT_EQ(v->Remove(x), 0);
+  EXPECT_EQ(x->GetRefCount(), 2);
+  EXPECT_EQ(v->First().get(), y.get());
+  EXPECT_EQ(v->Last().get(), x.get());
+  v->Put(0, x);
+  EXPECT_EQ(y->GetRefCount(), 1);
+  v->Put(0, x);  // over itself
+  EXPECT_EQ(x->GetRefCount(), 3);
+
+  // An item moved in brings its reference along, also when the list grows.
+  IValueVector w = NewVector();
+  for (uint32_t i = 0; i <= TValueItems::InlineCount; ++i) {
+    IKbValue moved = x;
+    const int32_t before = x->GetRefCount();
+    EXPECT_EQ(w->Add(std::move(moved)), static_cast<int>(i));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(x->GetRefCount(), before);
+  }
+  w->Clear();
+  EXPECT_EQ(x->GetRefCount(), 3);
+  v->Delete(0);
+  EXPECT_EQ(x->GetRefCount(), 2);
+  v = IValueVector();
+  EXPECT_EQ(x->GetRefCount(), 1);
 }
 
 namespace {
@@ -381,6 +469,31 @@
   EXPECT_EQ(Texts(list->Items()), "rppq");
 }
 
+// A table holds one reference for each entry; replacing or removing an
+// entry hands it to the caller, and a replaced entry keeps its place.
+TEST(ValueHashTable, HandsBackTheValuesItLetsGo) {
+  IKbValue x = NewAtom("x"), y = NewAtom("y");
+  {
+    TValueHashTable t;
+    EXPECT_FALSE(t.Put("first", x));
+    t.Put("second", y);
+    IKbValue old = t.Put("first", y);
+    EXPECT_EQ(old.get(), x.get());
+    EXPECT_EQ(x->GetRefCount(), 2) << "x and old";
+    EXPECT_EQ(y->GetRefCount(), 3) << "y and both entries";
+    EXPECT_EQ(t.GetToString(), "first = y\r\nsecond = y\r\n");
+    IKbValue removed = t.Remove("first");
+    EXPECT_EQ(removed.get(), y.get());
+    EXPECT_EQ(y->GetRefCount(), 3) << "y, removed and the second entry";
+    t.Clear();
+    EXPECT_EQ(y->GetRefCount(), 2);
+    t.Put("third", x);
+    EXPECT_EQ(x->GetRefCount(), 3);
+  }
+  EXPECT_EQ(x->GetRefCount(), 1);
+  EXPECT_EQ(y->GetRefCount(), 1);
+}
+
 TEST(ValueHashTable, AssignClonesAndPrints) {
   TValueHashTable t;
   t.Put("x", NewInteger(1));
@@ -403,3 +516,25 @@
   EXPECT_EQ(FCPI->GetAsFloat(), 3.141592653589793);
   EXPECT_EQ(FCZero->GetAsInteger(), 0);
 }
+
+// A constant is pinned with its list and the list's items, so references
+// to it do not count; a clone of it is an ordinary value throughout.
+TEST(Value, ConstantsPinWhatTheyHoldAndClonesDoNot) {
+  static const IKbValue constant = NewConstant(NewList(VectorOf({NewAtom("a"), NewString("b")})));
+  const IValueVector list = constant->GetAsList();
+  EXPECT_EQ(constant->GetSharing(), TRefSharing::Pinned);
+  EXPECT_EQ(list->GetSharing(), TRefSharing::Pinned);
+  for (const IKbValue& i : *list) EXPECT_EQ(i->GetSharing(), TRefSharing::Pinned);
+  const int32_t count = constant->GetRefCount();
+  const std::vector<IKbValue> references(3, constant);
+  EXPECT_EQ(constant->GetRefCount(), count);
+
+  IKbValue clone = constant->CloneValue();
+  EXPECT_TRUE(clone->Equals(constant));
+  EXPECT_EQ(clone->GetRefCount(), 1);
+  EXPECT_EQ(clone->GetSharing(), TRefSharing::Confined);
+  EXPECT_EQ(clone->ListPtr()->GetSharing(), TRefSharing::Confined);
+  for (const IKbValue& i : *clone->ListPtr()) EXPECT_EQ(i->GetSharing(), TRefSharing::Confined);
+  clone->ListPtr()->Get(0)->SetAsAtom("changed");
+  EXPECT_EQ(list->Get(0)->GetAsString(), "a");
+}
